Deleting from the middle of a very long key list is cheap until the list has been split into too many pieces. At that point one unlucky deletion copies every remaining key into a new array, even when all the deletions were close together. In a list of ten million keys, that is a noticeable pause for removing one record. Bringing the piece count back under its limit should copy only a small share of the keys in the ordinary case. Memory held for deleted keys must stay bounded, appending must respect the same piece limit, and list contents must not change.

CompactIfScattered has a single remedy today. When m_pieces holds more than kMostPieces entries, which is 1024, it assigns cKeyList(ToVector()) to the list. ToVector reserves m_size keys and copies every piece's window, so the deletion that passes the limit pays for the whole list, however little of it is actually fragmented.

Consider a list of 10,000,000 keys from which I delete position 5,000,000, then 5,000,001, and so on, 1024 times. Each deletion skips one surviving key, so the list ends with a first piece of 5,000,000 keys, then 1023 pieces of one key each, then one long last piece. That makes 1025 pieces and 9,998,976 keys. The present code copies all 9,998,976 of them, although nearly all of them already sit in two long windows that need no work.

The limit exists because a read has to find its piece first, and many pieces make that slower. It does not require a single piece, only that the count stays near the limit. Joining a run of neighbouring pieces lowers the count just as well, and the cost depends only on the keys in that run. I therefore join 64 neighbours at a time and choose the run that holds the fewest keys.

Finding that run is cheap because m_starts already holds the position of each piece's first key. The keys in a run are the start of the piece after it minus the start of its first piece, with m_size standing in when the run reaches the end of the list. One pass over about a thousand starts is enough. In the example, the run beginning at piece 1 holds 64 keys, so 64 keys are copied instead of 9,998,976, and the count falls from 1025 to 962.

Evenly spread deletions are the harder case, since no run is tiny. But 1025 pieces contain 16 separate runs of 64, so the smallest run can hold at most a sixteenth of the keys. For the same 9,998,976 keys that is at most 624,936. The work per deletion, averaged over many, is not much lower than today in that case, because joins come more often, but no ordinary join stalls for the whole list. Joining the two shortest neighbours each time would copy less per step, but it would repeat the search at nearly every middle deletion once the limit is reached. With 64 pieces, a join leaves room for 62 further splits before the next one exceeds the limit.

Local joins do bring a new problem, which is memory. The full rebuild drops every old array that no copy of the list still uses. A local join allocates a new array, while the old one stays alive as long as a single window elsewhere still points into it. After many joins, small leftovers could keep several large arrays alive. The rebuild therefore has to remain as a fallback rather than disappear.

I make that decision by comparing what the arrays hold with what the list needs. StoredKeys adds up the sizes of the distinct arrays behind the pieces, counting a shared array once. If the sum exceeds twice m_size, the list is rebuilt as one array exactly as now. The check runs only when the piece limit is exceeded, so its small hash set is not a cost on every deletion. It also means that arrays can pass the factor of two between checks, which I accept, because today's code likewise compacts nothing before the limit is passed.

A list that takes this path is one of 10,000 keys that loses its first 7,000 and then has 1024 splitting deletions among the remaining 3,000. It has 1976 keys left while its single array still stores 10,000, which is more than 3952, so it is rebuilt. The ten million key example stores 10,000,000 against a threshold of 19,997,952 and takes the local join.

Appending matters too. When the last piece's array is shared, push_back adds a new piece and never looks at the limit. A list that is copied before each append could gain a piece every time. The full rebuild copes with any excess at the next deletion, but one join of 64 would not. Calling CompactIfScattered after a new piece is appended means that each operation can exceed the limit by at most one piece, so one join is always enough. The branch that grows the last array in place adds no piece and needs no check.

The order of steps in erase now carries more weight. CompactIfScattered reads m_starts and m_size to measure runs, so both must be current when it is called. That already holds, since m_size is decremented and Restart(index) runs first, but I state the dependency in a comment so that nobody swaps the calls. In push_back, m_size is likewise increased before the check.

The join itself leaves positions alone. The joined piece takes the place and the start of the run's first piece, the other 63 pieces and their starts disappear, and every later piece begins where it did before. No Restart is needed afterwards. The new array is built completely before any piece is replaced, so a failed allocation during the join leaves the list readable. Existing arrays are only read, so another list that shares them keeps its contents.

ToVector and the join need the same copying loop over windows, so I move it into one helper that takes a range of pieces and the number of keys to reserve. Since Piece is a private type and I want the header unchanged, the helpers are templates in the unnamed namespace that deduce the type. The header's remark that many pieces become one array again is now true of a run rather than always of the whole list, and is worth rewording separately.

Tests should compare the list with a plain vector through several joins, in three patterns: deletions clustered in one area, deletions spread over the list, and a list that first loses most of its front. A further case should copy the list before each of more than 1024 appends, then check both the final list and an early copy. FindAscending should also be checked after joins, since it depends on positions being right. The number of copied keys cannot be observed through the public interface, so these tests pin contents and order, not speed.

@@ -3,18 +3,53 @@
  * array that several pieces may share, with m_starts holding each piece's first position so that a
  * read finds its piece by binary search. Deleting in the middle splits one piece into two windows
  * over the same array instead of shifting later keys, and deleting at either end only narrows a
- * window. Every change to a piece's length is followed by Restart from that piece, and once the
- * pieces pass the limit the whole list is rebuilt as one array.
+ * window. Every change to a piece's length is followed by Restart from that piece. Once the pieces
+ * pass the limit, the run of neighbours with the fewest keys is joined into an array of its own;
+ * the whole list is rebuilt as one array only when its arrays store far more keys than it has.
  */
 #include "cKeyList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Pieces beyond which a deletion joins them into one array again (once per this many
-// deletions in the middle at most).
+// Pieces beyond which a deletion or an append joins some of them again.
 constexpr size_t kMostPieces = 1024;
+
+// Neighbouring pieces joined at a time. The limit holds 16 such runs side by side, so the run with
+// the fewest keys never has more than a sixteenth of the list.
+constexpr size_t kJoinedPieces = 64;
+
+// Keys the arrays may store for each key of the list before a join rebuilds the whole list, which
+// lets go of the arrays that only a few small windows still keep alive.
+constexpr size_t kMostStoredPerKey = 2;
+
+// The keys of the pieces from first up to last, size of them in all, copied into one array.
+template <typename Iterator>
+std::vector<qint64> JoinedKeys(Iterator first, Iterator last, size_t size)
+{
+    std::vector<qint64> keys;
+    keys.reserve(size);
+    for (; first != last; ++first)
+        keys.insert(keys.end(), first->Keys->begin() + std::ptrdiff_t(first->Offset),
+                    first->Keys->begin() + std::ptrdiff_t(first->Offset + first->Length));
+    return keys;
+}
+
+// The keys stored in the arrays behind the pieces, deleted ones included; an array that several
+// pieces share counts once.
+template <typename Pieces>
+size_t StoredKeys(const Pieces& pieces)
+{
+    std::unordered_set<const void*> seen;
+    size_t stored = 0;
+    for (const auto& piece : pieces) {
+        if (seen.insert(piece.Keys.get()).second)
+            stored += piece.Keys->size();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
     m_pieces.push_back({std::make_shared<std::vector<qint64>>(1, key), 0, 1});
     m_starts.push_back(m_size);
     ++m_size;
+    // A list copied before every append gains a piece each time, so the limit is kept here too.
+    CompactIfScattered();
 }
 
 void cKeyList::erase(size_t position)
@@ -94,6 +131,7 @@
     // When the emptied piece was removed, index now names the piece after it, so restarting from
     // index still covers every start that moved.
     Restart(index);
+    // This measures the pieces by m_starts and m_size, so both have to be right by now.
     CompactIfScattered();
 }
 
@@ -105,8 +143,31 @@
 
 void cKeyList::CompactIfScattered()
 {
-    if (m_pieces.size() > kMostPieces)
+    if (m_pieces.size() <= kMostPieces)
+        return;
+    if (StoredKeys(m_pieces) > kMostStoredPerKey * m_size) {
         *this = cKeyList(ToVector());
+        return;
+    }
+    // Every piece holds at least one key, so any run has fewer keys than the whole list and the
+    // first comparison always takes a run.
+    size_t first = 0;
+    size_t fewest = m_size;
+    for (size_t i = 0; i + kJoinedPieces <= m_pieces.size(); ++i) {
+        const size_t next = i + kJoinedPieces;
+        const size_t end = next < m_starts.size() ? m_starts[next] : m_size;
+        if (end - m_starts[i] < fewest) {
+            fewest = end - m_starts[i];
+            first = i;
+        }
+    }
+    // The joined piece keeps the start of the run's first piece, and no later start moves.
+    const auto run = m_pieces.begin() + std::ptrdiff_t(first);
+    const auto runEnd = run + std::ptrdiff_t(kJoinedPieces);
+    *run = Piece{std::make_shared<std::vector<qint64>>(JoinedKeys(run, runEnd, fewest)), 0, fewest};
+    m_pieces.erase(run + 1, runEnd);
+    const auto start = m_starts.begin() + std::ptrdiff_t(first);
+    m_starts.erase(start + 1, start + std::ptrdiff_t(kJoinedPieces));
 }
 
 void cKeyList::clear()
@@ -118,12 +179,7 @@
 
 std::vector<qint64> cKeyList::ToVector() const
 {
-    std::vector<qint64> keys;
-    keys.reserve(m_size);
-    for (const Piece& piece : m_pieces)
-        keys.insert(keys.end(), piece.Keys->begin() + std::ptrdiff_t(piece.Offset),
-                    piece.Keys->begin() + std::ptrdiff_t(piece.Offset + piece.Length));
-    return keys;
+    return JoinedKeys(m_pieces.begin(), m_pieces.end(), m_size);
 }
 
 qint64 cKeyList::FindAscending(qint64 key) const
